When the drives of a day do not match the household's schedule, the demo drive tests say too little about what was compared. A differing number of drives and trips is reported as two counts, a day without drives gives no hint of the trips it should have had, and a drive that overlaps an activity, or lies next to none, does not say which activities were considered. Please make these failures name the drives, trips and activities involved, with their times, so that a mismatch can be understood from the test output. What passes and fails must stay the same.

The comparison of a day's drives with the schedule works on three lists: ofDay, trips and timed. Its checks are sound, but several of their messages describe only the rule that was broken. Whoever reads such a failure knows the date from the SCOPED_TRACE on day, and inside a loop also the drive from describe(d). The schedule side of the comparison is mostly missing.

The size check is the clearest case. ASSERT_EQ(ofDay.size(), trips.size()) stops the test, because the loop after it uses the index of a trip to pick its drive. Suppose a day has drives at 07:46 and 17:02 and trips at 07:45, 12:00 and 17:00. Today the output gives the sizes 2 and 3 with "one drive for each trip by car", so finding the missing drive means querying the database and reading the GPS file by hand. With the new message both lists follow, one item on each line, and the trip at 12:00 visibly has no partner.

ASSERT_FALSE(ofDay.isEmpty()) is a harsher form of the same problem, as it has no message at all. The trips have already been read at that point, so I can list them at no extra cost. If that list is empty too, the output should say so explicitly, because a heading with nothing under it looks like a formatting fault. For that reason the list helper writes "none" for an empty list.

On a planned day, each drive is held against every timed activity. Take a drive from 09:50 to 10:05 and an activity from 10:00 to 11:00. The condition e <= begin || s >= end is false, and the present message is "the drive runs into an activity", whichever activity it was. The new message ends in "activity 10:00:00 - 11:00:00". To pass the whole pair to the describing function, I iterate over activity and bind begin and end inside the loop. The condition itself stays as it is, and touching at the exact minute remains allowed.

The check on beside fails only after the whole loop has run, so no single activity is to blame. If the drive ends at 09:40 and the only activity starts at 10:00, the gap is 20 minutes and beside stays false. Here the useful information is the full list of activities that were tried, so the message lists all of timed. Together with the drive's times from the trace, the reader can see how far off each activity is.

For paired drives and trips, the present code builds a planned string with the trip's times and appends it to two messages. The checks of the drive's first and last point that follow do not use it. I prefer to put the trip into a SCOPED_TRACE beside the one for the drive. Every failure in that iteration then carries the trip's times, origin and destination, and the planned string has no further use. The two messages lose their time suffix, but the same times appear in the trace directly below them.

I considered writing the text out at each check, but the same formatting would then be repeated for trips and activities in several places. Overloads of describe keep to the naming the drives already use, and one small template can join any of the three kinds of list. A gtest printer such as PrintTo would be another way. It would not help much here, because the checks compare sizes and Booleans, not the items themselves. The describing calls stand to the right of the assertions' <<, so they run only when a check fails. The trip's trace is the one exception, and it costs one string for each trip.

No condition or bound changes, so the existing suite is the right guard: all its moments should pass as before. The messages themselves need no test of their own. They are best checked once by hand, by temporarily breaking a condition and reading the output. One detail matters for correctness: the three describe overloads must be declared before the template, so that its call finds the one for a std::pair of QTime.

@@ -70,6 +70,31 @@
     return QStringLiteral("trace %1 %2 - %3")
         .arg(d.traceId)
         .arg(d.start().toString(Qt::ISODate), d.end().time().toString());
+}
+
+QString describe(const TripEvent &t)
+{
+    return QStringLiteral("trip %1 - %2 from \"%3\" to \"%4\"")
+        .arg(t.start.toString(), t.end.toString(), t.origin, t.destination);
+}
+
+// An activity as timedActivities() gives it: its start and its end.
+QString describe(const std::pair<QTime, QTime> &activity)
+{
+    return QStringLiteral("activity %1 - %2")
+        .arg(activity.first.toString(), activity.second.toString());
+}
+
+// Each item on a line of its own, for failures that concern a whole list.
+template <typename T>
+std::string describeAll(const QList<T> &items)
+{
+    if (items.isEmpty())
+        return "\n  none";
+    std::string out;
+    for (const T &item : items)
+        out += "\n  " + describe(item).toStdString();
+    return out;
 }
 
 } // namespace
@@ -244,7 +269,8 @@
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         const QList<Drive> ofDay = byDay.value(day);
         const QList<TripEvent> trips = carTrips(day);
-        ASSERT_FALSE(ofDay.isEmpty());
+        ASSERT_FALSE(ofDay.isEmpty())
+            << "no drive on this day; its recorded trips by car:" << describeAll(trips);
         if (trips.isEmpty()) {
             // A weekend day still as planned: the plans hold where Daniel
             // goes, not how; each drive takes him there or back, keeping
@@ -256,17 +282,20 @@
                 SCOPED_TRACE(describe(d).toStdString());
                 const QTime s = d.start().time(), e = d.end().time();
                 bool beside = false;
-                for (const auto &[begin, end] : timed) {
+                for (const auto &activity : timed) {
+                    const auto &[begin, end] = activity;
                     // Touching is allowed: a drive may end at the very minute an activity begins,
                     // or start when it ends.
-                    EXPECT_TRUE(e <= begin || s >= end) << "the drive runs into an activity";
+                    EXPECT_TRUE(e <= begin || s >= end)
+                        << "the drive runs into " << describe(activity).toStdString();
                     // One activity within 15 minutes is enough. For an activity from 10:00 to
                     // 11:00, a drive ending at 09:50 or starting at 11:10 counts, but one ending
                     // at 09:40 does not.
                     beside |= (e <= begin && e.secsTo(begin) <= 15 * 60) ||
                               (s >= end && end.secsTo(s) <= 15 * 60);
                 }
-                EXPECT_TRUE(beside) << "the drive is next to an activity away from home";
+                EXPECT_TRUE(beside) << "the drive is next to none of the day's activities:"
+                                    << describeAll(timed);
             }
             continue;
         }
@@ -275,15 +304,17 @@
         EXPECT_EQ(trips.first().finalized, day < yesterday);
         // Must stop the test on a mismatch, because the loop below uses the index of a trip to
         // pick its drive.
-        ASSERT_EQ(ofDay.size(), trips.size()) << "one drive for each trip by car";
+        ASSERT_EQ(ofDay.size(), trips.size())
+            << "one drive for each trip by car\ndrives:" << describeAll(ofDay)
+            << "\ntrips:" << describeAll(trips);
         for (int i = 0; i < trips.size(); ++i) {
             const TripEvent &t = trips[i];
             const Drive &d = ofDay[i];
+            // Both sides of the pair, for every check of this round.
             SCOPED_TRACE(describe(d).toStdString());
-            const std::string planned =
-                (t.start.toString() + " - " + t.end.toString()).toStdString();
-            EXPECT_GE(d.start().time(), t.start) << "the drive starts before its trip " << planned;
-            EXPECT_LE(d.end().time(), t.end) << "the drive ends after its trip " << planned;
+            SCOPED_TRACE(describe(t).toStdString());
+            EXPECT_GE(d.start().time(), t.start) << "the drive starts before its trip";
+            EXPECT_LE(d.end().time(), t.end) << "the drive ends after its trip";
             // The drive's first point belongs to the trip's origin and its last to the
             // destination. A name without coordinates in the catalogue is passed over.
             for (const auto &[name, at] : {std::pair{t.origin, d.records.first().pos},
